The attendance clock tests repeat the same steps. Two tests spell out how to reach a clocked-in member, and two look up the early-leave dialog's reason box and submit button by name. The waits on the clock button also disagree: some check only its label, others add the busy or the enabled state, and the one after a refused clock-out ignores the label. Please have these steps written once, and have those waits accept the button only when it shows the expected label and is ready to be pressed. All existing checks must stay.

These tests drive the attendance page through its widgets, and a save finishes some time after the press that starts it. What a test waits for therefore decides which state its later checks see. The waits on the clock button are written out by hand at each place, and they have drifted apart.

Six of these waits matter here, and they use four different conditions. After the first clock-in, `ClockInThenOutEarlyWithAReason` waits for the label and the enabled state, but after the clock-out it waits for the label alone. `EarlyWithoutRequiredReasonAsksNothing` waits for the label alone after clocking in, and for the label plus `!isBusy()` after clocking out. `RefusedClockOutToastsItsMessage` uses the label plus `!isBusy()` at first, and after the refusal it checks only that the button is idle and enabled. Nothing in the tests explains these differences. In each case the intent is the same: the save is over, and the page offers the next action.

I want one helper, `waitToggle`, that takes the expected label and requires all three facts together: the text matches, the button is enabled and it is not busy. It returns the result of `waitUntil`, so each test keeps its own `ASSERT_TRUE` and still stops at the point of failure. A void helper with the assertion inside would leave only itself on a timeout, as the comment on `press()` already explains, and the test would carry on from a wrong state.

Take a button that already reads "Clock out" while `isBusy()` is still true. In `EarlyWithoutRequiredReasonAsksNothing`, the present condition after clocking in is satisfied at once, and the test moves `now_` an hour ahead while the button still reports work in progress. With the new condition the same state gives false, so the wait goes on until the button is idle and enabled, and only then does the time change.

For the refused clock-out, suppose the page wrongly switched to "Clock in" while idle and enabled. The present wait accepts that, because it never looks at the text. The new wait asks for "Clock out", so it would time out and the assertion would fail. "Clock out" is the right expectation, because the test goes on to require that `activeFor` still finds the open shift. The button should then keep offering to close it.

The second repetition is the way to an open shift. Both tests without a required reason seed the same member, open the page, choose the person, press the button and wait. I put those steps in `openClockedIn`, which returns whether the shift opened. I leave `seedSettings(false)` in each test, because that setting explains why no dialog is expected, and hiding it would make the tests harder to read. It also keeps seeding the settings ahead of opening the page. If `press()` fails inside the helper, the following `waitToggle` should time out as well, so the test still stops at its own assertion.

I do not use `openClockedIn` in `ClockInThenOutEarlyWithAReason`. That test checks the toast straight after the clock-in press, so clocking in is part of what it tests and not just preparation. It only needs the shared wait and the dialog helpers.

The third repetition is the early-leave dialog. Two tests wait for `openDialog()`, then find `earlyLeaveReason`, and later click `earlyLeaveSubmit`, three clicks in all. `waitReasonBox` combines the first two steps. It returns null when no dialog appears, so it never searches below a null dialog. `submitReason` looks the button up again on each call, which suits the test that submits twice in the same dialog. `ReasonIsCappedAt500` currently uses the box without checking it, so I add an `ASSERT_TRUE(box)` there. A renamed box would then fail cleanly instead of crashing at `setPlainText`.

The comment above the fixture has to change too. It says that the helpers search `window_` and need an open page. That would be false for `openClockedIn`, which opens the page itself, and for the dialog helpers, which the length test uses without any page. The explanation for waiting on label and state together moves to `waitToggle`, where it applies to all its callers.

The stricter waits should hold with the program as it stands. After a clock-in, the tests already wait for the enabled state in one place and the idle state in another, so requiring both asks for nothing new. After a clock-out, the member is still chosen and the settings still exist, which is the same situation in which the first press is accepted, so the button is probably enabled again. The checks on the saved log, the blank reason, the 500-character limit and the refusal message keep their expected values, and a run of the whole attendance suite should confirm that these waits settle.

@@ -26,9 +26,10 @@
 using desk::AttendancePage;
 using desk::ShiftClock;
 
-// The helpers search window_ again on every call instead of keeping pointers, so they follow
-// whatever the page shows at that moment. They need an open page: status() reads through the found
-// label directly.
+// The helpers search again on every call instead of keeping pointers, so they follow whatever is
+// shown at that moment. Those for the page need it open, as status() reads through the found label
+// directly; only openClockedIn() opens it itself. Those for the early-leave dialog work without a
+// page.
 class AttendanceClockTest : public PeopleUiTest {
 protected:
     QComboBox *chooser() { return findByName<QComboBox>(window_.get(), QStringLiteral("attendanceChooser")); }
@@ -49,6 +50,26 @@
         ASSERT_TRUE(waitUntil([&] { return toggle()->isEnabled(); }));
         click(toggle());
     }
+    // The label and the button's state are awaited together, so the checks that follow see the page
+    // after the save has settled.
+    bool waitToggle(const QString &label) {
+        return waitUntil([&] { return toggle()->text() == label && toggle()->isEnabled() && !toggle()->isBusy(); });
+    }
+    // Opens the page with one member and clocks them in at now_; true once the shift is open. The
+    // test seeds the settings first.
+    bool openClockedIn() {
+        seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
+        open<AttendancePage>();
+        chooseNext();
+        press();
+        return waitToggle(QStringLiteral("Clock out"));
+    }
+    // Waits for the early-leave dialog and returns its reason box, or null when no dialog opens.
+    QPlainTextEdit *waitReasonBox() {
+        if (!waitUntil([] { return openDialog() != nullptr; })) return nullptr;
+        return findByName<QPlainTextEdit>(openDialog(), QStringLiteral("earlyLeaveReason"));
+    }
+    void submitReason() { click(findByName<QPushButton>(openDialog(), QStringLiteral("earlyLeaveSubmit"))); }
 };
 
 TEST(ShiftDuration, Text) {
@@ -119,9 +140,7 @@
 
     press();
     ASSERT_TRUE(waitToast(QStringLiteral("Kofi Mensah clocked in.")));
-    // The new label and the enabled state are awaited together, so the checks below see the page
-    // after the save has settled.
-    ASSERT_TRUE(waitUntil([&] { return toggle()->text() == QStringLiteral("Clock out") && toggle()->isEnabled(); }));
+    ASSERT_TRUE(waitToggle(QStringLiteral("Clock out")));
     // The end time comes from the shift's 17:00 end, not from a length added to the clock-in.
     EXPECT_EQ(status(), QStringLiteral("Clocked in at 9:00 AM \u00B7 ends 5:00 PM"));
     EXPECT_TRUE(clock()->ticking());
@@ -152,22 +171,21 @@
 
     // A blank reason keeps the dialog open; a real one closes the shift.
     press();
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-    auto *box = findByName<QPlainTextEdit>(openDialog(), QStringLiteral("earlyLeaveReason"));
+    auto *box = waitReasonBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->placeholderText(), QStringLiteral("e.g. Feeling unwell"));
     // Three spaces are text but no reason: the submit below must leave the dialog open.
     typeText(box, QStringLiteral("   "));
-    click(findByName<QPushButton>(openDialog(), QStringLiteral("earlyLeaveSubmit")));
+    submitReason();
     QCoreApplication::processEvents();
     // Fatal on purpose, as the next lines look for widgets inside this dialog.
     ASSERT_TRUE(openDialog());
     // The two trailing spaces are missing from the record checked at the end, so the reason is
     // trimmed before it is saved.
     typeText(box, QStringLiteral("Feeling unwell  "));
-    click(findByName<QPushButton>(openDialog(), QStringLiteral("earlyLeaveSubmit")));
+    submitReason();
     ASSERT_TRUE(waitToast(QStringLiteral("Kofi Mensah clocked out.")));
-    ASSERT_TRUE(waitUntil([&] { return toggle()->text() == QStringLiteral("Clock in"); }));
+    ASSERT_TRUE(waitToggle(QStringLiteral("Clock in")));
     EXPECT_EQ(status(), QStringLiteral("Not clocked in"));
     EXPECT_FALSE(clock()->ticking());
     EXPECT_EQ(clock()->text(), QStringLiteral("00:00:00"));
@@ -188,13 +206,13 @@
     // The dialog opens before runTask is called, so the task starts by itself. It is collected
     // only after the submit, because it finishes when the dialog is answered.
     auto task = desk::askEarlyLeaveReason(window_.get());
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-    auto *box = findByName<QPlainTextEdit>(openDialog(), QStringLiteral("earlyLeaveReason"));
+    auto *box = waitReasonBox();
+    ASSERT_TRUE(box);
     // Set in one go instead of typed, which shows that the cap also holds for text arriving as a
     // block: 600 characters become 500.
     box->setPlainText(QString(600, QLatin1Char('x')));
     EXPECT_EQ(box->toPlainText().size(), 500);
-    click(findByName<QPushButton>(openDialog(), QStringLiteral("earlyLeaveSubmit")));
+    submitReason();
     const auto reason = runTask(std::move(task));
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->size(), 500);
@@ -203,15 +221,11 @@
 // Without a required reason an early clock-out asks nothing and is still marked early.
 TEST_F(AttendanceClockTest, EarlyWithoutRequiredReasonAsksNothing) {
     seedSettings(false);
-    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
-    open<AttendancePage>();
-    chooseNext();
-    press();
-    ASSERT_TRUE(waitUntil([&] { return toggle()->text() == QStringLiteral("Clock out"); }));
+    ASSERT_TRUE(openClockedIn());
     // 10:00 is seven hours before the shift's end, so this is clearly early.
     now_ = now_.addSecs(3600);
     press();
-    ASSERT_TRUE(waitUntil([&] { return toggle()->text() == QStringLiteral("Clock in") && !toggle()->isBusy(); }));
+    ASSERT_TRUE(waitToggle(QStringLiteral("Clock in")));
     // Checked after the shift has closed, when a dialog that was asked for would already have
     // appeared.
     EXPECT_FALSE(openDialog());
@@ -224,16 +238,12 @@
 // A refused save shows the repository's message as an error toast and frees the button.
 TEST_F(AttendanceClockTest, RefusedClockOutToastsItsMessage) {
     seedSettings(false);
-    seed(member(QStringLiteral("ST-KOFI0001"), QStringLiteral("Kofi Mensah")));
-    open<AttendancePage>();
-    chooseNext();
-    press();
-    ASSERT_TRUE(waitUntil([&] { return toggle()->text() == QStringLiteral("Clock out") && !toggle()->isBusy(); }));
+    ASSERT_TRUE(openClockedIn());
     // Now is 08:00 while the shift began at 09:00, which the repository refuses.
     now_ = now_.addSecs(-3600); // the computer's clock went back
     press();
     ASSERT_TRUE(waitToast(QStringLiteral("Clock-out cannot be before clock-in.")));
-    ASSERT_TRUE(waitUntil([&] { return !toggle()->isBusy() && toggle()->isEnabled(); }));
+    ASSERT_TRUE(waitToggle(QStringLiteral("Clock out")));
     EXPECT_TRUE(AttendancePage::activeFor(QStringLiteral("ST-KOFI0001")));
     EXPECT_EQ(clock()->text(), QStringLiteral("00:00:00")); // a clock-in after now counts as zero
 }
